When memory runs out while an already opened table file is being read, the load returns `CannotRead` but `LoadReport::readError` stays empty, so the user gets no reason. The report can also still carry remarks made before the failure. A read that fails for lack of memory should give that reason in `readError` and report nothing else, for files and for in-memory text.

`Load_From_File` can run out of memory at two stages, and only one of them is explained. If `OpenFile` throws `std::bad_alloc`, the catch there fills `readError` with the path and a reason. If the exception comes later, from `reader.run`, the catch in `readAndReport` only sets `result` to `CannotRead`, and then `*report = reader.report()` copies whatever the reader has gathered. Nothing in `readAndReport` writes `readError`, although the header describes that field as the reason a file could not be read. `Load_From_Text` goes through the same function and has the same gap.

That copy has a second fault: it happens whatever `result` is, so remarks made before the failure go out with `CannotRead`. I expect `keptAsText` to be the one that matters. The reader probably sets it before it copies the DATA bytes into the document, and that copy is a large allocation that may itself fail. The editor form asks for `report.notices()` after a load, so it could tell the user that the data are kept unchanged when the read has in fact failed. For this reason I start from an empty report in the failure case instead of only adding `readError` to the gathered one.

I put the fix in `readAndReport`, because both entry points pass through it and it already owns the catch. It needs a name for the message, so each caller passes one: `doc.VQfilename` for a file, and "the table" for text in memory, which need not have a path. The wording is the one the `OpenFile` catch already uses, and a small helper lets both stages share it. Setting `readError` in each caller after a `CannotRead` would duplicate the logic.

The message itself needs memory, so building it inside the handler is the wrong moment. I build it at the start of the try block, before `run`, and only move it in the handler. If even that small string cannot be allocated, the result is still `CannotRead`, with an empty `readError`, and no exception escapes. The success path moves the reader's report instead of copying it, which avoids allocating strings outside the try as the present copy does. `Loaded` and `Cancelled` still hand over the reader's report as it is, and a null `report` stays allowed.

Take `VQfilename` "a.vq" and a `std::bad_alloc` that leaves `run`. Today the caller gets `CannotRead` and an empty `readError`; afterwards `readError` is "Cannot read a.vq: there is not memory enough for it". The same failure in `Load_From_Text` gives "Cannot read the table: there is not memory enough for it". A test would need a `std::bad_alloc` raised on demand during `run`, for example by a `Prompt` whose `ask` throws it for a large table. It should pin the result, the exact `readError`, an empty `keptAsText` and a `surplusElements` of 0, and also check that a successful load still has an empty `readError`.

@@ -627,17 +627,30 @@
 
 namespace {
 
+// Why a read failed when the memory ran out; name is what was being read.
+std::string noMemoryFor(const std::string& name) {
+  return "Cannot read " + name + ": there is not memory enough for it";
+}
+
 // Reads the opened file into doc. No allocation failure leaves the load: one while the
-// cells are laid out keeps the data as text, any other fails the read.
-LoadResult readAndReport(Reader& reader, bool metaOnly, LoadReport* report) {
-  LoadResult result = LoadResult::CannotRead;
+// cells are laid out keeps the data as text, any other fails the read, and the report
+// then holds that reason alone. name is what the reason calls the file.
+LoadResult readAndReport(Reader& reader, bool metaOnly, const std::string& name,
+                         LoadReport* report) {
+  std::string noMemory;
   try {
-    result = reader.run(metaOnly);
+    noMemory = noMemoryFor(name);  // made while there is still memory for it
+    const LoadResult result = reader.run(metaOnly);
+    if (report) *report = std::move(reader.report());
+    return result;
   } catch (const std::bad_alloc&) {
-    result = LoadResult::CannotRead;
-  }
-  if (report) *report = reader.report();
-  return result;
+    // What the reader noted on its way does not hold for a read that failed.
+    if (report) {
+      *report = {};
+      report->readError = std::move(noMemory);
+    }
+    return LoadResult::CannotRead;
+  }
 }
 
 }  // namespace
@@ -654,12 +667,10 @@
       return LoadResult::CannotRead;
     }
   } catch (const std::bad_alloc&) {
-    if (report) {
-      report->readError = "Cannot read " + doc.VQfilename + ": there is not memory enough for it";
-    }
+    if (report) report->readError = noMemoryFor(doc.VQfilename);
     return LoadResult::CannotRead;
   }
-  return readAndReport(reader, MetaOnly, report);
+  return readAndReport(reader, MetaOnly, doc.VQfilename, report);
 }
 
 LoadResult Load_From_Text(VexaMess& doc, std::string bytes, bool MetaOnly, CellGrid* grid,
@@ -670,7 +681,7 @@
   doc.MetadataOnly = MetaOnly;
   Reader reader(doc, grid, prompt, showCodes, limits);
   reader.file().OpenText(std::move(bytes));
-  return readAndReport(reader, MetaOnly, report);
+  return readAndReport(reader, MetaOnly, "the table", report);
 }
 
 }  // namespace zendra
